The depth of the calibration history in the benchmark database is fixed at ten yearly records per instrument. Whoever runs the benchmarks can't see how the figures behave for a site with a short or a very long history unless they change the source and build again. Let the environment variable KELVANE_BENCH_YEARS set the number of yearly records per instrument, from 1 to 100. Unset or empty, it leaves the ten of today. Any other value should end the program with a message that names the variable and the accepted range, so that no figure comes from an unintended database.

`addInstruments` takes the number of instruments from its caller, but the depth of the history is `constexpr int years = 10` inside the function. The benchmark database can therefore grow in one direction only. How the figures change when each instrument has two records or fifty is just as reasonable a question, and today it needs a changed constant and a new build.

The rest of the function is already written in terms of `years`. The `days` expression receives `years - 1`, and the calibration insert draws its rows from `numbers(count * years)`. So the constant only has to become a value that is known at run time. One comment has the ten built in, though: it explains the flag with `count` * 9, which would be false for any other depth. I restate it as `count` * (`years` - 1).

A third parameter of `addInstruments` would be the obvious alternative, but it would have to be declared in the header and passed by each benchmark, and choosing another value would still mean building again. An environment variable avoids both, and the tests already choose their engine in this way with KELVANE_TEST_ENGINE. It also suits how the function is used: the records benchmark fills one database with `instruments` and a second one with `instruments / 10`. Both calls read the same variable, so the two databases keep the same depth and still differ only in the number of instruments.

Take a `count` of 1000. Under the present lines `numbers(count * years)` is asked for 10000 rows, and row 0 gets a `days` value of -(0) % 400 - 365 * (9 - 0), which is -3285. With KELVANE_BENCH_YEARS set to 3, the same call asks for 3000 rows and row 0 gets -365 * 2, which is -730. Row 2500 then belongs to the newest year, because 2500 / 1000 is 2, and its value is -100. The newest records therefore stay close to the present day whatever the depth, and only the old end of the history moves.

The lower bound is 1. There `years - 1` is 0, the part with 365 vanishes for all `count` rows, and the flag rule becomes `i` >= 0, so the single record of each instrument is its current one. That is the correct meaning. A value of 0 has none: `numbers` always yields row 0, so an instrument would still get a record, dated as if it lay in the future. The upper bound of 100 is a judgement. It reaches well beyond any realistic history and leaves `count * years` within an int for counts up to about 21 million.

A bad value must not fall back to ten without a word, because the person at the keyboard would then read figures of a database that they did not ask for. `require` from the benchmarks' own helpers ends the program with a given text, and its reason for existing is that a figure from failed work is none. I use it with a message that holds the variable's name, the range and the offending text. Since the value is read at the start of `addInstruments`, this happens before any statement is put together. An empty variable counts as unset, since shells and build scripts often clear a variable in that way.

For the parsing I read the text with `qEnvironmentVariable` and convert it with `toInt`, which is decimal. `qEnvironmentVariableIntValue` would be shorter, but it accepts C prefixes, so that 010 would quietly mean eight. With the decimal conversion 010 is ten, while 0x10, 2.5 and words are refused.

A test should fill a small database with the variable unset and find ten calibration records for each instrument, then set it to 3 and to 1 and find that many, with exactly one flagged record per instrument in each case. The values 0, 101 and a word should end the program. The declaration's comment promises ten records, which remains true of the default, so I describe the variable in the comment at the top of this source file and at the function that reads it.

@@ -1,13 +1,17 @@
 /*
- * Fills a benchmark database with generated instruments, their locations, ten yearly calibration
- * records each, and result lines and standards for the instruments whose key ends in 00. Every row
+ * Fills a benchmark database with generated instruments, their locations, yearly calibration
+ * records, and result lines and standards for the instruments whose key ends in 00. Each
+ * instrument has ten records, or as many as KELVANE_BENCH_YEARS in the environment says. Every row
  * count comes from the numbered rows that `numbers` builds with a recursive query. The calibration
  * triggers are turned off first, then all statements run in order in one owner transaction.
  * `isShared` chooses between the shared engine's syntax and the other engine's.
  */
 #include "benchmarks/records_site.h"
 
+#include "benchmarks/require.h"
 #include "testkit/open_connections.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,25 @@
     // gives the single row 0.
     return u"with recursive number(i) as (select 0 union all select i + 1 from number where i < %1) "_s.arg(
         count - 1);
+}
+
+/// How many calibration records each instrument gets, one a year: what KELVANE_BENCH_YEARS in the
+/// environment says, ten when it is unset or empty. Ends the program when it says anything but a whole
+/// number from 1 to 100.
+int yearsOfRecords() {
+    constexpr int usual = 10;
+    // A hundred times any count that a benchmark is likely to fill still fits an int.
+    constexpr int most = 100;
+    const auto wanted = qEnvironmentVariable("KELVANE_BENCH_YEARS");
+    if (wanted.isEmpty())
+        return usual;
+    // Always decimal, so that "010" is ten and not eight.
+    bool isNumber = false;
+    const int years = wanted.toInt(&isNumber);
+    // Figures of another database than the one asked for would mislead, so there is no falling back.
+    require(isNumber && years >= 1 && years <= most,
+            u"KELVANE_BENCH_YEARS has to be a whole number from 1 to %1, but is \"%2\"."_s.arg(most).arg(wanted));
+    return years;
 }
 
 /// What marks the current record would look at each row.
@@ -43,7 +66,7 @@
 } // namespace
 
 void addInstruments(const BenchDatabase& database, int count) {
-    constexpr int years = 10;
+    const int years = yearsOfRecords();
     // Of each of the years, the newest last.
     const auto days = u"-(i % %1) % 400 - 365 * (%2 - i / %1)"_s.arg(count).arg(years - 1);
     auto statements = withoutTriggers(database);
@@ -54,7 +77,8 @@
                       " from number"_s;
     statements << numbers(count) + u"insert into mt.location (mtag,l2801,l2815)"
                                    " select 'BENCH' || i, 'HALL ' || (i % 30), '1' from number"_s;
-    // The flag is '1' only for rows of the last year (`i` >= `count` * 9) and NULL otherwise;
+    // The flag is '1' only for rows of the last year (`i` >= `count` * (`years` - 1)) and NULL
+    // otherwise, so that each instrument has one current record, however many years there are;
     // every eleventh row gets 'N'. The second date is a year after the first.
     statements << numbers(count * years) +
                       u"insert into mt.calibration (mtag,cdsrc,c2301,c2303,c2308,c2323,c2307,c2339,c2320)"
